The benchmark header promises smooth gradients with some detail, so that compressed formats compress as photographs do. The GIF, 8-bit PCX and 8-bit BMP pictures break that promise: their indexes form flat 8 x 8 tiles, which LZW and run-length coding squeeze far too easily. The PCX picture also decodes to one single colour. Give these three pictures the same faint texture that the true-colour pictures have, and give the PCX picture the colours that the GIF uses. The JPEG, PNG, 24-bit BMP and icon pictures must stay byte for byte as they are.

The indexed pictures come from indexPixels, which computes (x / 8 + y / 8) & 0xFF. Both divisions truncate, so the index only changes at tile borders, and an 8 x 8 tile holds 64 equal values. The true-colour pictures go through sample, which adds a texture of 0 to 15 to its colour ramps. The header describes all of these pictures as gradients with some detail that compress like photographs, and that does not hold for the indexed ones.

This matters because bench_engine and bench_decode_peak decode the GIF and PCX files. In the PCX run-length code, eight equal bytes become one two-byte run, so the decoder mostly fills runs and rarely handles a literal byte. LZW likewise finds long repeated strings in the tiles. Both decoders therefore get an unusually easy input, and a slow path for short codes or literals would hardly show in the timings.

The PCX picture has a second gap. Its palette is assigned 256 copies of {40, 80, 120}, so whatever the indexes say, every decoded pixel has the same colour. A wrong index cannot be seen in the output, and the picture is no gradient at all. The GIF already builds a suitable table, where entry i is (i, 255 - i, i / 2), so I want PCX to use that table as well.

The texture expression currently sits inside sample as a local constant. I move it unchanged into a helper, textureAt, and call it from both sample and indexPixels. Copying the expression would work, but the two copies could drift apart. Another way is to quantise the output of sample to a fixed palette. However, its ramps are scaled to a 6000 x 4000 frame, so a 1000 x 1000 GIF would only reach a small part of each channel and use few palette entries. Keeping the diagonal bands and adding the texture preserves the wide spread of indexes.

Take the first eight pixels of the top row. Today their indexes are all 0. With the texture they become 0, 7, 14, 5, 12, 3, 10 and 1, because at y = 0 the texture is x * 7 & 15 and the band contributes 0. In the GIF, pixel (1, 0) changes from index 0, colour (0, 255, 0), to index 7, colour (7, 248, 3). In the PCX picture the same pixel changes from (40, 80, 120) to (7, 248, 3). At x = 16, y = 8 the index goes from 3 to 11, since the texture there is 8.

The sum has to be masked after the texture is added, so that it wraps at 256 as the ramps in sample do. Near the wrap, neighbouring pixels can jump between the two ends of the colour table, which gives a few harder edges. I accept that, because the bands already wrap there today. The product x * y in the texture stays below the pixel count of the picture, so it fits a 32-bit integer for any size that is practical to hold in memory.

The 8-bit BMP gets the textured indexes too, because it shares indexPixels. It is written uncompressed, so its file length should not change, only its pixel values. The GIF and PCX files grow, and their timings can no longer be compared with earlier figures. bench_inputs writes the GIF as flat.gif; the name probably means a single opaque frame and not flat tiles, but that is worth checking.

A test should pin the first eight indexes of the top row, and the index 11 at (16, 8). It should also decode a small PCX picture and check that pixels with different indexes come out in different colours. For JPEG, PNG, 24-bit BMP and icon, comparing the bytes before and after is enough, since sample computes the same values as before.

@@ -1,6 +1,6 @@
 /*
  * Builds benchmark files in memory from two generators: sample gives a textured gradient value per
- * channel, and indexPixels gives a tiled index pattern. Each format function fills the matching
+ * channel, and indexPixels gives textured index bands. Each format function fills the matching
  * description from the support writers and returns that writer's bytes. jpeg and png write samples
  * channel by channel, bmp24 and icon use packed pixels from colourPixels, and gif, bmp8 and pcx8
  * use the index pattern. Nothing is kept between calls, so each call rebuilds the whole picture.
@@ -15,11 +15,16 @@
 
 namespace {
 
+// The faint texture that both generators add to their ramps. It lies in 0..15 and mixes a linear
+// and a product term, so neighbouring pixels differ a little; for x=1, y=2 it is
+// (33 ^ 2) & 15 = 3.
+int textureAt(std::int32_t x, std::int32_t y) {
+    return ((x * 7 + y * 13) ^ (x * y)) & 15;
+}
+
 // A gradient with a faint texture, 0..255 in each channel.
 std::uint8_t sample(std::int32_t x, std::int32_t y, int channel) {
-    // texture lies in 0..15 and mixes a linear and a product term, so neighbouring pixels differ a
-    // little; for x=1, y=2 it is (33 ^ 2) & 15 = 3.
-    const int texture = ((x * 7 + y * 13) ^ (x * y)) & 15;
+    const int texture = textureAt(x, y);
     switch (channel) {
     // The ramps are scaled to a 6000 x 4000 frame and wrap through & 0xFF; at x=5999 the ramp is
     // 254, and adding a texture of 15 gives 269 & 0xFF = 13.
@@ -45,12 +50,25 @@
     return pixels;
 }
 
-// Diagonal bands of 8 x 8 tiles that repeat every 256 steps; for x=16, y=8 the index is 2 + 1 = 3.
+// The colours of the gif and pcx8 indexes. Entry i is (i, 255 - i, i / 2), so every index has its
+// own colour and close indexes have close colours.
+std::vector<gif_pcx_files::Rgb> indexColours() {
+    std::vector<gif_pcx_files::Rgb> colours(256);
+    for (int i = 0; i < 256; ++i) {
+        colours[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)};
+    }
+    return colours;
+}
+
+// Diagonal bands that step every 8 pixels and repeat every 256 steps, with the texture of sample
+// on top, so that run-length and LZW coding do not meet flat tiles; for x=16, y=8 the index is
+// 2 + 1 + 8 = 11.
 std::vector<std::uint8_t> indexPixels(std::int32_t width, std::int32_t height) {
     std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width) * height);
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            indexes[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>((x / 8 + y / 8) & 0xFF);
+            indexes[static_cast<std::size_t>(y) * width + x] =
+                static_cast<std::uint8_t>((x / 8 + y / 8 + textureAt(x, y)) & 0xFF);
         }
     }
     return indexes;
@@ -93,9 +111,7 @@
 }
 
 FileBytes gif(std::int32_t width, std::int32_t height) {
-    std::vector<gif_pcx_files::Rgb> table(256);
-    // Entry i is (i, 255 - i, i / 2), so every index has its own colour.
-    for (int i = 0; i < 256; ++i) table[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)};
+    const std::vector<gif_pcx_files::Rgb> table = indexColours();
     gif_pcx_files::GifImage image;
     // The edges are narrowed to 16 bits, so only sizes up to 65535 come through unchanged.
     image.width = static_cast<std::uint16_t>(width);
@@ -139,9 +155,8 @@
         line.resize(file.bytesPerLine, 0);
         file.scanLines.push_back(std::move(line));
     }
-    // All 256 palette entries are the same colour, so this picture exercises decoding and not its
-    // look.
-    file.palette.assign(256, {40, 80, 120});
+    // The same colours as the gif, so a wrongly decoded index shows in the picture.
+    file.palette = indexColours();
     return gif_pcx_files::pcxFile(file);
 }
 
